Several checks on supplier order lines pass even when the wrong supplier data is read. Picking brand BX is checked right after choosing the article has already put BX's row on the line. Supplier F2 has no brand CY, no article A2 and no price breaks, so a lookup that ignored the order's supplier would go unnoticed. The price checked for 50 pieces is the one the line already had.

Make these checks able to fail for those reasons, and cover an order placed with F2 too. Keep every existing expectation. The program itself must not change.

The lookups under test choose one row among several: the supplier's row for an article and brand, or the supplier's price break for a quantity. A check on such a lookup is only worth something if a wrong choice would give a different value. In several places here the data, or the order of the steps, makes the right and the wrong choice look the same.

The brand case is the clearest. The test chooses article A1 on an order of F1, and `ImpostaArticoloRiga` fills the line from the supplier's principal row, which is the BX row with code F1-BX. The next step picks BX and expects F1-BX. If `ImpostaMarcaRiga` never touched `codice_articolo_fornitore`, the line would still hold F1-BX and the check would pass. The same would happen if it always read the principal row whatever brand it was given.

The remedy is to pick a brand whose row is not the principal one first. F1's only other row is ND, and ND cannot serve, because the header documents it as standing for the supplier's principal row. So the fixture needs a third F1 brand. I add DZ with its own maker's part number, supplier code, description and unit, so that each of those columns identifies its row.

With DZ in place, the sequence discriminates. After the article is chosen the code is F1-BX. Picking DZ must give F1-DZ, unit CF and the description "Vite M6 - Vite nera". Picking BX must then bring back F1-BX, unit SC and "Vite M6 - Vite zincata". A function that always used the principal row would leave F1-BX at the DZ step and fail there, and one that did not write the code at all would fail at the same point.

The description needs a different rule as well. The present calls pass an empty `RegolaDescrizione`, whose `tipo` is 0, and that takes the article's text only. Under that rule "Vite M6" after the move to CY says nothing about whether the supplier's text was cleared. With rule 2 the line carries "Vite M6 - Vite zincata" before CY is picked, so the same expected "Vite M6" now proves that the supplier's part is gone, separator included.

The second weakness is the supplier filter. CY is meant to show what happens when the order's supplier has no row for the brand, but at present no supplier has one. A query that matched article and brand and forgot the supplier would also find nothing, and the null code would be right by accident. I give F2 a CY row with code F2-CY, its own description and unit SC. With that row, the faulty query would put F2-CY and SC on F1's line, where the test wants null and PZ.

Article A2 has the same gap. On F1's order the test expects no supplier code and no price, yet nobody sells A2 in the fixture. I let F2 sell it as a principal row, with a price break from one piece. The existing expectations stay exactly as they are and become meaningful, because there is now a wrong value available to be picked up. Only the comments that describe A2's situation have to change.

Price breaks are the third gap. Only F1 has any, so a search by article alone gives the same result as a search by article and supplier. F2 gets two breaks on A1: 9.9 with discount 5 from one piece, and 8.8 with discount 3 from 20. I place the second between F1's two breaks on purpose. For 50 pieces the highest break not above the quantity is F1's at 1 when the supplier counts, and F2's at 20 when it does not, so the result is 2.5 against 8.8.

There is also an ordering problem in the quantity test. Choosing the article with quantity 1 already prices the line at 2.5, so typing 50 and reading 2.5 cannot tell a fresh lookup from no lookup. The step to 100 does show a change, to 2.1, but only upwards. I add a step from 100 down to 99, which must restore 2.5 and the discount 12.3457. That also fixes the boundary from below, next to the existing check that 100 belongs to the second break.

The step after that types 0.5 and expects the price 2.1 and discount 20 to stay from the step before it. Going down to 99 would break that premise, so the quantity returns to 100 first and the existing 2.1 check follows it. The 0.5 case therefore starts from the same line values as now, and its expected subtotal is unaffected.

Once F2 has data, an order of F2 is the natural counterpart. Checking only F1 shows that F2's values do not leak in, but it would not catch a lookup that somehow settled on one supplier. On F2's order, A2 must give F2-A2, "Dado M6 - Dado F2", unit SC and 4.4 with discount 2. A1 must start at 9.9, move to 8.8 at 50 pieces and still be 8.8 at 100, where F1's break begins. Picking CY there must find F2-CY, the very row F1's order must not see.

I deliberately leave one thing out of the F2 test. Neither of F2's rows for A1 is marked principal, and the declared rules do not spell out what choosing the article then puts on the line. I check only price and discount after that choice, and the brand data only after CY is picked explicitly. In the same spirit I add no price breaks under BX or DZ, because how the break search treats the line's brand is not something I want this work to decide.

One more rule gets a direct check: after CY, picking ND must return to the principal row. Starting from an empty supplier code, the expected F1-BX cannot be a leftover, and F1's own ND row carries F1-ND, so the documented meaning of ND is really exercised.

The new rows follow the shape of the ones already there, including a `marche_x_articolo` entry for each brand an article is sold under, since the tables probably require it. F1's rows go in as ND, BX, DZ, so the principal row is neither the first nor the last, in line with how the revisions are seeded. Nothing outside the tests has to change, and the expectations rest on the rules that the functions already declare.

@@ -19,8 +19,10 @@
 class RigheOrdineFornitoreTest : public DbTest {
 protected:
     // A1's revisions go in as 0, 2, 1, so the highest is neither the first nor the last row. A2
-    // has no bill of materials and no supplier row, and brand CY belongs to A1 but not to F1,
-    // which gives the fallback cases their data. F1's price breaks exist for ND alone.
+    // has no bill of materials and no row of F1, and brand CY belongs to A1 but not to F1, which
+    // gives the fallback cases their data. F2 does sell both, and has price breaks of its own, so
+    // a value read without regard to the order's supplier shows up as one of F2's. F1's price
+    // breaks exist for ND alone.
     void SetUp() override {
         DbTest::SetUp();
         db().execScript(
@@ -32,19 +34,27 @@
             "INSERT INTO distinta_base (id_distinta, codice_articolo, revisione_articolo) VALUES"
             "  (1, 'A1', 0), (2, 'A1', 2), (3, 'A1', 1);"
             "INSERT INTO marche_articoli (codice_marca, nome_marca) VALUES ('BX', 'Bix'),"
-            "  ('CY', 'Cyo');"
+            "  ('CY', 'Cyo'), ('DZ', 'Dez');"
             "INSERT INTO marche_x_articolo (codice_marca, codice_articolo, codice_costruttore) VALUES"
-            "  ('ND', 'A1', NULL), ('BX', 'A1', 'BX-600'), ('CY', 'A1', 'CY-6');"
-            // F1 sells A1 under two brands, BX principal, in boxes; F2 under ND.
+            "  ('ND', 'A1', NULL), ('BX', 'A1', 'BX-600'), ('CY', 'A1', 'CY-6'), ('DZ', 'A1', 'DZ-6'),"
+            "  ('ND', 'A2', NULL);"
+            // F1 sells A1 under three brands; BX, the principal, goes in between ND and DZ. F2
+            // sells A1 under ND and CY, neither principal, and A2 under ND as its principal row.
             "INSERT INTO articoli_x_fornitore (codice_articolo, codice_soggetto, codice_marca,"
             "  codice_articolo_fornitore, descrizione_articolo_fornitore, codice_unita_misura_acquisto,"
             "  codice_um_moltiplicatore, principale) VALUES"
             "  ('A1', 'F1', 'ND', 'F1-ND', '', NULL, NULL, false),"
             "  ('A1', 'F1', 'BX', 'F1-BX', 'Vite zincata', 'SC', 'CF', true),"
-            "  ('A1', 'F2', 'ND', 'F2-ND', 'Vite F2', NULL, 'CF', false);"
+            "  ('A1', 'F1', 'DZ', 'F1-DZ', 'Vite nera', 'CF', 'SC', false),"
+            "  ('A1', 'F2', 'ND', 'F2-ND', 'Vite F2', NULL, 'CF', false),"
+            "  ('A1', 'F2', 'CY', 'F2-CY', 'Vite F2 Cyo', 'SC', 'CF', false),"
+            "  ('A2', 'F2', 'ND', 'F2-A2', 'Dado F2', 'SC', 'CF', true);"
             "INSERT INTO listini_x_articoli_fornitore (codice_articolo, codice_soggetto, codice_marca, quantita_da,"
             "  prezzo_fornitore, sconto_fornitore) VALUES"
-            "  ('A1', 'F1', 'ND', 1, 2.5, 12.34567), ('A1', 'F1', 'ND', 100, 2.1, 20);");
+            "  ('A1', 'F1', 'ND', 1, 2.5, 12.34567), ('A1', 'F1', 'ND', 100, 2.1, 20),"
+            // F2's second break starts between F1's two, so mixing the suppliers changes the price.
+            "  ('A1', 'F2', 'ND', 1, 9.9, 5), ('A1', 'F2', 'ND', 20, 8.8, 3),"
+            "  ('A2', 'F2', 'ND', 1, 4.4, 2);");
     }
 
     // Supplier and delivery date are written after nuovo has filled the header. Passing a null
@@ -102,7 +112,8 @@
     EXPECT_EQ(d.righe.at(r, "prezzo_unitario").asDecimal(), Decimal("2.5"));
     EXPECT_EQ(d.righe.at(r, "sconto1").asDecimal(), Decimal("12.3457"));
 
-    // An article without bill of materials nor supplier row: its own data, empty brand data.
+    // An article without bill of materials nor row of F1: its own data, empty brand data. F2 has
+    // a principal row and a price for it, and neither may reach an order of F1.
     const int r2 = rof::nuovaRiga(d, QDateTime::currentDateTime());
     // The quantity is set before the article, and the 7 must survive: choosing an article does not
     // overwrite a quantity already there.
@@ -123,19 +134,75 @@
     DatiOrdineFornitore d = ordine("F1");
     const int r = rof::nuovaRiga(d, QDateTime::currentDateTime());
     rof::ImpostaArticoloRiga(db(), d, r, "A1", {});
-    rof::ImpostaMarcaRiga(db(), d, r, "A1", "BX", {});
+    // Choosing the article has already put BX's row on the line, because it is the principal one.
+    // A pick of BX made now would prove nothing, so DZ, which has a row of its own, goes first.
+    EXPECT_EQ(testo(d, "codice_articolo_fornitore"), "F1-BX");
+    // Rule 2 shows in the description which supplier row was read, and whether one was.
+    const rof::RegolaDescrizione regola{2, " - "};
+    rof::ImpostaMarcaRiga(db(), d, r, "A1", "DZ", regola);
+    EXPECT_EQ(testo(d, "codice_marca"), "DZ");
+    EXPECT_EQ(testo(d, "nome_marca"), "Dez");
+    EXPECT_EQ(testo(d, "codice_costruttore"), "DZ-6");
+    EXPECT_EQ(testo(d, "codice_articolo_fornitore"), "F1-DZ");
+    EXPECT_EQ(testo(d, "descrizione_aggiuntiva"), "Vite M6 - Vite nera");
+    EXPECT_EQ(testo(d, "codice_unita_misura"), "CF");
+    // Coming from DZ, each value of BX has to be written again.
+    rof::ImpostaMarcaRiga(db(), d, r, "A1", "BX", regola);
+    EXPECT_EQ(testo(d, "codice_marca"), "BX");
+    EXPECT_EQ(testo(d, "descrizione_aggiuntiva"), "Vite M6 - Vite zincata");
+    EXPECT_EQ(testo(d, "codice_unita_misura"), "SC");
     EXPECT_EQ(testo(d, "nome_marca"), "Bix");
     EXPECT_EQ(testo(d, "codice_costruttore"), "BX-600");
     EXPECT_EQ(testo(d, "codice_articolo_fornitore"), "F1-BX");
     // Going from BX to CY must clear what BX left behind. F1 has no CY row, so the supplier code
-    // becomes null and the unit returns from SC to the article's own PZ.
-    rof::ImpostaMarcaRiga(db(), d, r, "A1", "CY", {});
+    // becomes null, the unit returns from SC to the article's own PZ, and the description loses the
+    // supplier's part. F2 does have a CY row, with its own code, description and unit: none of
+    // them may reach an order of F1.
+    rof::ImpostaMarcaRiga(db(), d, r, "A1", "CY", regola);
     EXPECT_EQ(testo(d, "codice_marca"), "CY");
     EXPECT_EQ(testo(d, "nome_marca"), "Cyo");
     EXPECT_EQ(testo(d, "codice_costruttore"), "CY-6");
     EXPECT_TRUE(d.righe.value(r, "codice_articolo_fornitore").isNull());
     EXPECT_EQ(testo(d, "descrizione_aggiuntiva"), "Vite M6");
     EXPECT_EQ(testo(d, "codice_unita_misura"), "PZ");
+    // ND is the exception: it takes F1's principal row, not the row F1 has under ND.
+    rof::ImpostaMarcaRiga(db(), d, r, "A1", "ND", regola);
+    EXPECT_EQ(testo(d, "codice_marca"), "ND");
+    EXPECT_EQ(testo(d, "codice_articolo_fornitore"), "F1-BX");
+    EXPECT_EQ(testo(d, "descrizione_aggiuntiva"), "Vite M6 - Vite zincata");
+    EXPECT_EQ(testo(d, "codice_unita_misura"), "SC");
+}
+
+// The same articles ordered from F2 take F2's rows and F2's price breaks, the
+// ones an order of F1 must leave alone.
+TEST_F(RigheOrdineFornitoreTest, DatiEPrezziDelFornitoreDellOrdine) {
+    DatiOrdineFornitore d = ordine("F2");
+    const rof::RegolaDescrizione regola{2, " - "};
+    const int r = rof::nuovaRiga(d, QDateTime::currentDateTime());
+    rof::ImpostaArticoloRiga(db(), d, r, "A2", regola);
+    rof::postaRiga(d, r);
+    EXPECT_EQ(testo(d, "codice_articolo_fornitore", r), "F2-A2");
+    EXPECT_EQ(testo(d, "descrizione_aggiuntiva", r), "Dado M6 - Dado F2");
+    EXPECT_EQ(testo(d, "codice_unita_misura", r), "SC");
+    EXPECT_EQ(d.righe.at(r, "prezzo_unitario").asDecimal(), Decimal("4.4"));
+    EXPECT_EQ(d.righe.at(r, "sconto1").asDecimal(), Decimal(2));
+
+    const int r2 = rof::nuovaRiga(d, QDateTime::currentDateTime());
+    rof::ImpostaArticoloRiga(db(), d, r2, "A1", regola);
+    EXPECT_EQ(d.righe.at(r2, "prezzo_unitario").asDecimal(), Decimal("9.9"));
+    EXPECT_EQ(d.righe.at(r2, "sconto1").asDecimal(), Decimal(5));
+    rof::impostaQuantita(db(), d, r2, 50);
+    EXPECT_EQ(d.righe.at(r2, "prezzo_unitario").asDecimal(), Decimal("8.8"));
+    EXPECT_EQ(d.righe.at(r2, "sconto1").asDecimal(), Decimal(3));
+    // The break that starts at 100 is F1's, so nothing changes here.
+    rof::impostaQuantita(db(), d, r2, 100);
+    EXPECT_EQ(d.righe.at(r2, "prezzo_unitario").asDecimal(), Decimal("8.8"));
+    EXPECT_EQ(d.righe.at(r2, "sconto1").asDecimal(), Decimal(3));
+    // CY, which F1 does not sell, has its row here.
+    rof::ImpostaMarcaRiga(db(), d, r2, "A1", "CY", regola);
+    EXPECT_EQ(testo(d, "codice_articolo_fornitore", r2), "F2-CY");
+    EXPECT_EQ(testo(d, "descrizione_aggiuntiva", r2), "Vite M6 - Vite F2 Cyo");
+    EXPECT_EQ(testo(d, "codice_unita_misura", r2), "SC");
 }
 
 // Rule 0 takes the article's description and ignores the supplier's. Rule 1 takes the supplier's,
@@ -166,7 +233,17 @@
     // and no trailing digits.
     EXPECT_EQ(d.righe.at(r, "sconto1").asDecimal().toString(), "12.3457");
     EXPECT_EQ(d.righe.at(r, "quantita").asDecimal(), Decimal(50));
-    // A break's starting quantity is part of it: exactly 100 already gets 2.1.
+    // A break's starting quantity is part of it: exactly 100 already gets 2.1 and its discount.
+    rof::impostaQuantita(db(), d, r, 100);
+    EXPECT_EQ(d.righe.at(r, "prezzo_unitario").asDecimal(), Decimal("2.1"));
+    EXPECT_EQ(d.righe.at(r, "sconto1").asDecimal(), Decimal(20));
+    // One piece less returns to the first break. The step to 50 could not show a new price, since
+    // the line had 2.5 from its first piece. F2's break from 20 is nearer to 99, but is not F1's.
+    rof::impostaQuantita(db(), d, r, 99);
+    EXPECT_EQ(d.righe.at(r, "prezzo_unitario").asDecimal(), Decimal("2.5"));
+    EXPECT_EQ(d.righe.at(r, "sconto1").asDecimal(), Decimal("12.3457"));
+    EXPECT_EQ(d.righe.at(r, "quantita").asDecimal(), Decimal(99));
+    // Back to 100, so that the last step starts from the second break.
     rof::impostaQuantita(db(), d, r, 100);
     EXPECT_EQ(d.righe.at(r, "prezzo_unitario").asDecimal(), Decimal("2.1"));
     // 0.5 is below the lowest break, so the line keeps 2.1 and 20 from the previous step while the
